Looking up an annotation theme by colour only works if the colour's components are bit-for-bit identical to the theme's. A colour that was stored in single precision or written with a few decimals finds no theme, although it looks the same on screen. Such colours should find their theme; visibly different ones still should not.

`themeForColor` builds each colour theme for the requested variant and compares its `highlightBaseColor()` with the given colour through `CGColorEqualToColor`. That function compares the component vectors of doubles with `==`. The theme channels are defined as whole numbers from 0 to 255 and scaled to fractions, so most of them have no exact binary or short decimal form. A colour that has been through a float or a rounded decimal text therefore differs in the last digits, and the lookup returns null.

The day green is (215, 250, 127), which is about (0.8431, 0.9804, 0.4980). If the caller passes (0.843, 0.980, 0.498, 1) with `invertedContent` false, the present comparison fails on the first channel and the result is null. Multiplied by 255 and rounded, these channels give 215, 250 and 127 again, so the new comparison returns the green theme. A colour of (214, 250, 127) still gives null, because its red channel rounds to 214.

I compare in whole 255ths because that is the unit in which the themes are defined. A free epsilon would need a justification of its own, whereas rounding to the defining unit keeps any two colours with different whole channel values apart. I also don't want to loosen `CGColorEqualToColor` itself, since it is a general function and other code probably relies on exact equality. A small helper in the anonymous namespace keeps the tolerance local to this lookup. Alpha is rounded in the same way, so a half-transparent green still does not match the opaque one.

The helper has to check the component counts before it reads the arrays. A grey colour has two components, a pattern has one and a null colour has none, so none of them can match a four-component RGB base. Colours that match exactly today round to the same values and still match. A test should pin down the rounded green and a single-precision copy of a base colour, and also the neighbour with red 214, a reduced alpha, a grey and a null colour, which all give null. The day green looked up with `invertedContent` true must also stay null.

@@ -11,7 +11,20 @@
 #include "Device/QVDevice.h"
 #include "Foundation/NSException.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// Whether two colours agree once every component, alpha included, is rounded to a whole 255th, the
+// unit the tables below are written in. The count tells RGB, grey, pattern and null colours apart.
+bool equalIn255ths(const CGColorRef &a, const CGColorRef &b) {
+  const size_t count = CGColorGetNumberOfComponents(a);
+  if (count != CGColorGetNumberOfComponents(b)) return false;
+  const double *first = CGColorGetComponents(a);
+  return std::equal(first, first + count, CGColorGetComponents(b),
+                    [](double x, double y) { return std::lround(x * 255) == std::lround(y * 255); });
+}
 
 // Channels are given as 0 to 255 and scaled to 0 to 1, but alpha is already a fraction and is
 // passed through: rgb255(5, 46, 3, 0.42) is roughly (0.02, 0.18, 0.01) at 42 percent.
@@ -72,13 +85,14 @@
 }
 
 // Works backwards from a colour by building the themes one after another and comparing their base
-// colours. The variant matters: the day green (215, 250, 127) looked up with invertedContent true
-// matches no night base and gives null. The underline theme has to stay out of the list, since
-// asking it for a base colour asserts.
+// colours in whole 255ths, so a colour that lost some precision on its way still finds its theme.
+// The variant matters: the day green (215, 250, 127) looked up with invertedContent true matches no
+// night base and gives null. The underline theme has to stay out of the list, since asking it for a
+// base colour asserts.
 AEAnnotationThemePtr AEAnnotationTheme::themeForColor(const CGColorRef &color, bool invertedContent) {
   for (const auto make : {&greenTheme, &blueTheme, &yellowTheme, &pinkTheme, &purpleTheme}) {
     AEAnnotationThemePtr theme = make(invertedContent);
-    if (CGColorEqualToColor(theme->highlightBaseColor()->CGColor(), color)) return theme;
+    if (equalIn255ths(theme->highlightBaseColor()->CGColor(), color)) return theme;
   }
   return nullptr;
 }
